On the how-to-play page, the row under "THE THREE KINDS" writes each kind's letter in a pale tint of its colour and labels the arrows "attacks" in red. The sentence below it, "F attacks S, S attacks E, E attacks F", repeats the same cycle in one uniform body colour, so players have to match letters to pictures themselves. Please give the letters F, S and E and the word "attacks" in that sentence the same colours they have in the row, so the two read as one explanation. The wording, line breaks and spacing of the page should stay as they are.

The row of medallions already has a colour code. Each letter is drawn with `art::Mix(KindColour(kind), 0xFFFFFF, 0.5)`, and the label over each arrow uses the literal `0xF08C84`. The paragraph below goes through `Paragraph`, which takes a single `rgb` and gets `kBodyText`. The code that the row sets up is therefore dropped exactly where the rule is put into words.

The cause is simply that `Paragraph` knows one colour per call. It is declared in the shared style header, and the other window pictures probably use it too, so I do not want to change its signature for the sake of one sentence. A local function next to the other how-to-play helpers is enough. It uses `Wrap`, which the same header declares as splitting text into lines no wider than a given width in the current font, and then draws each line in pieces.

One tempting shortcut is to call `Paragraph` unchanged and paint the coloured words over it. That is shorter, but each marked glyph would be drawn twice. Its antialiased edges would mix the body colour with the mark colour and look slightly heavier than the neighbouring words. Drawing every piece once, in its final colour, avoids this. Inline markup in the string is another option, but the markers would count towards the width that `Wrap` measures and could move the line breaks, so I pass the marked words separately.

The pieces are maximal runs of letters or of non-letters. This matters because of punctuation: in "F attacks S, S attacks E, E attacks F." half of the kind letters are followed by a comma or a full stop. Splitting at spaces would give "S," and "F.", which match no mark. With letter runs, "S, " becomes "S" followed by ", ", and only the first run takes the colour of S. Matching whole runs also keeps the capital S of "Steer" in the body colour, because the run there is "Steer" and not "S".

Take the opening "F attacks S,". Today it is one string in `kBodyText`. With the new function the runs are "F", " ", "attacks", " ", "S" and ", ", assuming the line goes on after the comma with the separating space. "F" gets `KindInk(kF)`, "attacks" gets `kAttackInk`, "S" gets `KindInk(kS)`, and the separators keep the body colour. In "Steer them into each other!" no run equals a mark, so that sentence stays in `kBodyText` throughout.

Placement needs some care. A run's offset could be the width of everything before it, but that prefix often ends in a space, and a text measure based on ink would ignore the space. I measure up to the end of the run and subtract the run's own width, which gives the right place for a word whether or not trailing spaces count. The line starts at `x` minus half its full width, which is what centring means here. I expect `art::Text` centres in the same way, but it is worth comparing the rendered page to confirm that the plain words have not shifted by a fraction of a pixel.

The vertical layout has to stay put, because `l.y` positions everything below this paragraph. `Paragraph` is documented as returning the baseline after the last line. The new function follows the same rule: it adds `lineHeight` once per wrapped line and returns the result, so n lines starting at y return y + n * lineHeight. The text, the width and the `l.y + 12` start are the same as before, and the font is still the one set just above, so the wrapping and the next paragraph's start should not change.

The colours should have one source, or the row and the sentence could drift apart later. I move the mixing expression into `KindInk` and the arrow label's red into `kAttackInk`, and the row uses both. The values are identical, so the row looks as it does today. The half mix with white also suits body text: E's own colour is a dark grey that would be hard to read on black. For example, a channel of 0x40 comes out at about 0xA0 after the mix, which is legible while still clearly different from the body colour.

`std::isalpha` is undefined for negative `char` values, so the character is converted to `unsigned char` first. This string is plain ASCII, so no multi-byte character can be cut apart. Another text with accented letters would need a closer look, because its bytes would probably count as non-letters.

A test should pin down what can break without anyone noticing. Rendering the page and looking in the band of the cycle sentence should find pixels in each of the three kind inks and in the attack red. Everything below that sentence should match the previous rendering exactly, which confirms the returned baseline. The row of medallions should match as well, since its two colours only get names.

@@ -1,7 +1,9 @@
 // The title screen and the how-to-play text that scrolls over the black panel after it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/screens_style.h"
 #include "tools/assetgen/sprite_art.h"
@@ -296,6 +298,48 @@
     cairo_pattern_destroy(rim);
 }
 
+// The red of the word "attacks", over the arrows of the cycle and in the sentence below them.
+constexpr uint32_t kAttackInk = 0xF08C84;
+
+// The colour a kind's letter is written in: its body colour, paled to read on the black page.
+uint32_t KindInk(int kind) {
+    return art::Mix(KindColour(kind), 0xFFFFFF, 0.5);
+}
+
+// A word that MarkedParagraph writes in a colour of its own.
+struct TMark {
+    std::string word;
+    uint32_t rgb;
+};
+
+// A centred paragraph like Paragraph's, with the marked words in their own colours. Marks match
+// whole words only, so "S" leaves "Steer" alone. Returns the baseline after the last line.
+double MarkedParagraph(cairo_t* cr, double x, double y, double width, double lineHeight,
+                       const std::string& text, uint32_t rgb, const std::vector<TMark>& marks) {
+    const auto isLetter = [](char ch) {
+        return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+    };
+    for (const std::string& line : Wrap(cr, text, width)) {
+        const double left = x - art::TextWidth(cr, line) / 2;
+        // Each run is either one word or the spaces and punctuation between two words.
+        size_t end = 0;
+        for (size_t at = 0; at < line.size(); at = end) {
+            end = at + 1;
+            while (end < line.size() && isLetter(line[end]) == isLetter(line[at])) ++end;
+            const std::string run = line.substr(at, end - at);
+            uint32_t colour = rgb;
+            for (const TMark& mark : marks)
+                if (mark.word == run) colour = mark.rgb;
+            // Measured to the end of the run and back, so that a space just before it counts.
+            const double offset =
+                art::TextWidth(cr, line.substr(0, end)) - art::TextWidth(cr, run);
+            art::Text(cr, left + offset, y, run, colour);
+        }
+        y += lineHeight;
+    }
+    return y;
+}
+
 // A key on the keyboard with its letter.
 void KeyCap(cairo_t* cr, double x, double y, const std::string& letter) {
     // The dark rectangle 2 px lower shows as the key's side under the 27-px-tall face. The outline
@@ -370,15 +414,15 @@
             art::UseFont(cr, art::TFont::SansBold, 20);
             // letters is indexed by the kind value itself. The letter sits right of the medallion,
             // which is shifted 10 px left to make room.
-            art::OutlinedText(cr, x + 22, cy + 8, letters[kind],
-                              art::Mix(KindColour(kind), 0xFFFFFF, 0.5), 0x000000, 2);
+            art::OutlinedText(cr, x + 22, cy + 8, letters[kind], KindInk(kind), 0x000000, 2);
             if (i < 3) {
                 // The arrow ends at the next x − 40, 5 px short of the next medallion's left edge
                 // at next x − 35. Its label is centred between the two medallions and sits above
                 // the arrow.
                 StraightArrow(cr, x + 38, cy, x + step - 40, cy, 3.2, 0xE0383A);
                 art::UseFont(cr, art::TFont::Sans, 12);
-                art::Text(cr, x + step / 2 + 1, cy - 10, "attacks", 0xF08C84, art::TAlign::Centre);
+                art::Text(cr, x + step / 2 + 1, cy - 10, "attacks", kAttackInk,
+                          art::TAlign::Centre);
             }
         }
         l.y += 64;
@@ -388,11 +432,14 @@
         const double margin = 36;
         // Centred at w/2 with a 36-px margin each side. The returned y, just below the last line,
         // becomes the cursor.
-        l.y = Paragraph(cr, l.width / 2, l.y + 12, l.width - 2 * margin, kLineHeight,
-                        "They hate each other in a cycle: F attacks S, S attacks E, E attacks F. "
-                        "Steer them into each other! When the red hatred frame flashes, the "
-                        "cycle turns around; the panel on the right shows the current one.",
-                        kBodyText, art::TAlign::Centre);
+        // The letters and "attacks" take their colours from the row above.
+        l.y = MarkedParagraph(
+            cr, l.width / 2, l.y + 12, l.width - 2 * margin, kLineHeight,
+            "They hate each other in a cycle: F attacks S, S attacks E, E attacks F. "
+            "Steer them into each other! When the red hatred frame flashes, the "
+            "cycle turns around; the panel on the right shows the current one.",
+            kBodyText,
+            {{"F", KindInk(kF)}, {"S", KindInk(kS)}, {"E", KindInk(kE)}, {"attacks", kAttackInk}});
         l.y = Paragraph(cr, l.width / 2, l.y + 6, l.width - 2 * margin, kLineHeight,
                         "Kills score points, and a creature killed by another creature scores "
                         "more than one killed by a turret. Fallen creatures sometimes leave "
